The first-use text tests say that clicking away stores a text, but apart from the Undo case they never look at the characters and faces the movie holds once the edit has ended. A text that was stored damaged, in another face, or as a second copy after being edited again would pass. The cases should check the stored text wherever a typed text is stored, including one edited again, one in a dragged box and one corrected while typing. All existing checks should remain, since losing typed text is the worst thing a new user can meet.

The cases follow a text mostly while it is open. In the clicked-text case, the comment "Clicked away: stored" is followed only by a check that `GetTextEditor()` is null. That proves the edit ended, not that the movie received the text. The faces are likewise collected only from the editor's glyphs, and the second text, "Again", is compared only before `EndTextEditing` is called.

The gap can be put in values. Suppose "Hello world" is typed and the end of the edit drops the last glyph, so the movie holds "Hello worl". Under the present lines the editor is null after the click at (300, 250), the next text opens normally, no window comes up, and the case passes. Once the stored characters are compared as well, the expected list is "Hello world", the actual one is "Hello worl", and the case fails at that point.

One case already looks further. The Undo case walks the current timeline's first layer to frame 1, takes each element's first reference and turns its glyph chain into text. The new-movie case does a similar walk in its `firstText` lambda, but only to read the kind and the variable name. So the means exist, written twice, and the sensible move is to put that walk in the fixture and let every case that stores a text use it.

I want the walk to return the `CTextField` objects, because the cases need three things from them: characters, faces, and fields such as `m_kind`. Two small readers on top of it cover the first two. The walk has to skip elements whose kind is not `CElementRef::Text`, since one case also draws a shape on the same frame. It must also start from `Document()->GetMovie()` at each call, because Undo gives the movie back as it was and an old pointer would no longer be valid.

Order needs a decision. `AddElement` is declared to place an element on top, but nothing I rely on says whether the top is the head or the tail of the list. I therefore sort the characters of the stored texts before comparing them. With "Hello world" and "Again" the expected list is "Again", "Hello world" in either case. These cases are not about stacking, so nothing they mean to test is lost.

In the clicked-text case I check storage twice: after the click away, and after the second text has ended. Each stored text must use the substituted face alone, which the case has already established as Liberation Sans. I also run `CMissingFontsCheck::Collect` on the movie and expect no substitutions. That fits the purpose of the case: if a stored glyph still named Arial, the fonts question would only be postponed. The dialog itself is not needed, as collecting shows no window.

The case that edits a clicked text again ends with a resize and a "!" typed into the wrapped text. I do not want to assert where the "!" lands after the text wraps anew, since that would pin down caret behaviour the case does not discuss. Instead I take the editor's characters just before the edit ends and require the movie to hold exactly those. This states the real promise, that what was shown is what is kept.

That still leaves the plain second edit without a case of its own: "Hello" is stored, opened again, and " world" is typed after End. The movie should then hold one element with "Hello world". Two elements would mean that a copy was placed beside the old text, and "Hello" alone would mean that the second edit was lost. I clear the modified flag first, so the case can also see that the edit marks the document and changes the history serial. I leave the number of Undo steps of such an edit open, because the present cases settle that only for new texts.

A dragged box deserves the same treatment. The drag from 100 to 160 gives a width of 60, and "Hello world" wraps in it. The wrapped lines are only layout, so the stored text should still be "Hello world" with no break in it. Opened again, the box should still be 60 wide and hold more than one line, and typing " again" should not widen it. The `m_autoWidth` comment reserves growing with the text for one placed by a click, so this is the expected counterpart to the clicked text.

Corrections while typing matter because a new user makes mistakes. Today Backspace, Home with Shift+End, and Delete appear only in sequences that leave the box empty. I add a table where they leave something behind. For example, "Helo" followed by Backspace gives "Hel", and typing "lo" gives "Hello". Typing "world", pressing Home and typing "Hello " gives "Hello world". Selecting "Bye" whole and typing "Hello" replaces it, and Delete after Home turns "JHello" into "Hello".

Each of those rows compares the editor first and the movie second, so a failure says whether the key handling or the storing is wrong. Each then runs one Undo and expects no text to remain, because a new text is one step however often it was corrected. I start each row on a fresh movie with `TearDown` and `SetUp`, the way the empty-text case already does, so the rows cannot disturb each other.

The Undo case becomes shorter with the shared walk, and it can go one step further. After the first Undo it expects "First" alone, as now. The command should then still be offered with "&Undo New Text", and running it should leave the frame without texts. In the case about empty texts and selection drags, I add that two elements and the text "First" are still there after the save question, and that "First" survives the Undo of the drawing. A leftover empty text element would otherwise go unnoticed before that Undo.

The recurring gestures also move into the fixture: typing into a new box, clicking away, and finding a glyph to reopen a text. Each of them asserts that the editor did open or close. A fatal assertion in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around them; otherwise a case would go on and dereference a null editor. The clicked-text case keeps its first click inline, since it measures the ink between the click and the typing.

In the new-movie case the lambda goes away, and the case requires exactly one stored text in each movie, "Hi" and then "Yo", before it reads the kind and the variable name. The program itself does not change, and no existing expectation is weakened. What remains to be confirmed by running the cases is mainly the reopened dragged box: it should be found by the same search over 40 by 20 stage units as the clicked text, because both have their corner at (100, 100).

@@ -2,7 +2,8 @@
 // application with its own text panel, on a machine whose fonts are only
 // Liberation and DejaVu (no Arial): what is typed shows at once, where and
 // as wide as the user asked, in the face the system substitutes, and no
-// question about fonts comes up while typing.
+// question about fonts comes up while typing. Once the edit ends, the movie
+// holds the text as it was shown.
 
 #include "StageDriver.h"
 
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,64 @@
     // A modal window other than a message box came up.
     static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
+    // The Text tool clicked at a stage point and the keys typed into the box
+    // it opens; the edit stays open.
+    void TypeNewText(double x, double y, const QString& keys)
+    {
+        Key('T');
+        Click(x, y);
+        ASSERT_NE(m_stage->GetTextEditor(), nullptr) << "the click opened no edit";
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // A click beside the texts of the cases, which ends the edit.
+    void ClickAway()
+    {
+        Click(300, 250);
+        ASSERT_EQ(m_stage->GetTextEditor(), nullptr) << "the click away left the edit open";
+    }
+    // Opens the text whose box starts at a stage point, where a glyph of it
+    // is hit.
+    void ReopenText(int x, int y)
+    {
+        for (int dx = 0; dx < 40 && !m_stage->GetTextEditor(); ++dx)
+            for (int dy = 0; dy < 20 && !m_stage->GetTextEditor(); ++dy) {
+                const QPoint p = Client(x + dx, y + dy);
+                m_stage->EditTextAt(p.x(), p.y());
+            }
+        ASSERT_NE(m_stage->GetTextEditor(), nullptr) << "no glyph of the text was hit";
+    }
+    // The texts the movie holds on the first frame. Looked up anew by each
+    // call: Undo gives the movie back as it was.
+    std::vector<CTextField*> StoredFields() const
+    {
+        std::vector<CTextField*> fields;
+        const CMovieModel* movie = Document()->GetMovie();
+        const CFrameModel* frame = movie->GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
+        for (const CElementInst* e = frame ? frame->GetElements().GetHead() : nullptr; e; e = e->GetNext())
+            if (e->GetKind() == CElementRef::Text)
+                if (CTextField* field = movie->FindText(e->GetFirstRef()->m_id))
+                    fields.push_back(field);
+        return fields;
+    }
+    // Their characters, sorted: the order of the elements is no matter here.
+    QStringList StoredTexts() const
+    {
+        QStringList texts;
+        for (CTextField* field : StoredFields())
+            texts << GlyphText(field->GetGlyphs().GetHead());
+        texts.sort();
+        return texts;
+    }
+    // The faces of a glyph chain, each once.
+    static QStringList FacesOf(const CTextGlyph* first)
+    {
+        QStringList faces;
+        for (const CTextGlyph* g = first; g; g = g->GetNext())
+            if (!faces.contains(QString::fromUtf8(g->GetFontName())))
+                faces << QString::fromUtf8(g->GetFontName());
+        return faces;
+    }
+
     CUntitledFrame* m_movieFrame = nullptr;
     // The element of the text a case typed first.
     int m_text = 0;
@@ -136,11 +196,7 @@
     CTextEditor* editor = m_stage->GetTextEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetLineCount(), 1) << "a click gives a text as wide as what is typed";
-    QStringList faces;
-    for (const CTextGlyph* g = editor->GetGlyphs(); g; g = g->GetNext())
-        if (!faces.contains(QString::fromUtf8(g->GetFontName())))
-            faces << QString::fromUtf8(g->GetFontName());
-    EXPECT_EQ(faces, QStringList{face});
+    EXPECT_EQ(FacesOf(editor->GetGlyphs()), QStringList{face});
     auto* panel = dynamic_cast<CProperties3*>(GetTextPanelBridge());
     ASSERT_TRUE(panel);
     EXPECT_EQ(static_cast<CFontNameCombo*>(panel->GetControl(CProperties3::kFontList))->currentText(), face);
@@ -149,15 +205,21 @@
     EXPECT_TRUE(UndoEnabled());
 
     // Clicked away: stored; the next text is typed straight on.
-    Click(300, 250);
-    ASSERT_EQ(m_stage->GetTextEditor(), nullptr);
-    Key('T');
-    Click(100, 200);
-    QTest::keyClicks(QApplication::focusWidget(), "Again");
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("Hello world")});
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(100, 200, "Again"));
     ASSERT_NE(m_stage->GetTextEditor(), nullptr);
     EXPECT_EQ(GlyphText(m_stage->GetTextEditor()->GetGlyphs()), QStringLiteral("Again"));
     m_stage->EndTextEditing();
     QCoreApplication::processEvents();
+    // Both are in the movie, in the face they were shown in, so that no
+    // later check of the movie's fonts finds one missing.
+    EXPECT_EQ(StoredTexts(), (QStringList{QStringLiteral("Again"), QStringLiteral("Hello world")}));
+    for (CTextField* field : StoredFields())
+        EXPECT_EQ(FacesOf(field->GetGlyphs().GetHead()), QStringList{face});
+    CMissingFontsCheck check(Document()->GetMovie());
+    check.Collect();
+    EXPECT_TRUE(check.GetSubstitutions().empty()) << "a stored text names a missing face";
     EXPECT_TRUE(interruptions.isEmpty()) << interruptions.join(", ").toStdString();
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -166,16 +228,9 @@
 // resize of its box gives it the width the user dragged.
 TEST_F(TextFirstUse, AClickedTextGrowsWhenEditedAgainUntilItsBoxIsResized)
 {
-    Key('T');
-    Click(100, 100);
-    QTest::keyClicks(QApplication::focusWidget(), "Hello");
-    Click(300, 250);
-    ASSERT_EQ(m_stage->GetTextEditor(), nullptr);
-    // Opened where a glyph of it is hit.
-    for (int dx = 0; dx < 40 && !m_stage->GetTextEditor(); ++dx)
-        for (int dy = 0; dy < 20 && !m_stage->GetTextEditor(); ++dy)
-            m_stage->EditTextAt(Client(100 + dx, 100 + dy).x(), Client(100 + dx, 100 + dy).y());
-    ASSERT_NE(m_stage->GetTextEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(100, 100, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    ASSERT_NO_FATAL_FAILURE(ReopenText(100, 100));
     CTextEditor* editor = m_stage->GetTextEditor();
     const int width = editor->m_boxRight - editor->m_boxLeft;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -189,6 +244,35 @@
     Mouse(QEvent::MouseButtonRelease, box[2] - QPoint(width / 2, 0), Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), "!");
     EXPECT_GT(editor->GetLineCount(), 1);
+    // The movie keeps the characters as the editor showed them last.
+    const QString shown = GlyphText(editor->GetGlyphs());
+    m_stage->EndTextEditing();
+    EXPECT_EQ(StoredTexts(), QStringList{shown});
+}
+
+// A stored text opened again and typed on: the movie holds the longer text
+// in place of the old one, not beside it, and counts as changed.
+TEST_F(TextFirstUse, ATextEditedAgainIsStoredInPlaceOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(100, 100, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    ASSERT_EQ(StoredTexts(), QStringList{QStringLiteral("Hello")});
+    Document()->SetModifiedFlag(false);
+    const unsigned long long history = Document()->GetHistorySerial();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenText(100, 100));
+    EXPECT_EQ(GlyphText(m_stage->GetTextEditor()->GetGlyphs()), QStringLiteral("Hello"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), " world");
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("Hello world")});
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_NE(Document()->GetHistorySerial(), history) << "the edit is a step";
+
+    // Opened once more, it is the stored text, still on one line.
+    ASSERT_NO_FATAL_FAILURE(ReopenText(100, 100));
+    EXPECT_EQ(GlyphText(m_stage->GetTextEditor()->GetGlyphs()), QStringLiteral("Hello world"));
+    EXPECT_EQ(m_stage->GetTextEditor()->GetLineCount(), 1);
 }
 
 // A box dragged out keeps the width it was given: the text wraps in it.
@@ -202,28 +286,35 @@
     EXPECT_EQ(editor->m_boxRight - editor->m_boxLeft, 60);
     EXPECT_GT(editor->GetLineCount(), 1);
     EXPECT_GT(InkIn(QRect(95, 95, 70, 80)), 40);
+    // Stored as typed, without a break where a line was wrapped; opened
+    // again, the box still has its width and the text still wraps in it.
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("Hello world")});
+    ASSERT_NO_FATAL_FAILURE(ReopenText(100, 100));
+    editor = m_stage->GetTextEditor();
+    EXPECT_EQ(editor->m_boxRight - editor->m_boxLeft, 60);
+    EXPECT_GT(editor->GetLineCount(), 1);
+    QTest::keyClicks(QApplication::focusWidget(), " again");
+    EXPECT_EQ(editor->m_boxRight - editor->m_boxLeft, 60);
 }
 
 // Undo while a new text is typed takes the typing back as one step, and
 // only it: what was done before stays.
 TEST_F(TextFirstUse, UndoWhileTypingTakesBackTheText)
 {
-    Key('T');
-    Click(100, 100);
-    QTest::keyClicks(QApplication::focusWidget(), "First");
-    Click(300, 250);
-    Key('T');
-    Click(100, 200);
-    QTest::keyClicks(QApplication::focusWidget(), "Second");
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(100, 100, "First"));
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(100, 200, "Second"));
     ASSERT_TRUE(UndoEnabled());
     EXPECT_EQ(m_frame->CommandAction(ID_EDIT_UNDO_STEP)->text(), QStringLiteral("&Undo New Text"));
     ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
     EXPECT_EQ(m_stage->GetTextEditor(), nullptr);
-    QStringList texts;
-    const CFrameModel* frame = Document()->GetMovie()->GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
-    for (const CElementInst* e = frame->GetElements().GetHead(); e; e = e->GetNext())
-        texts << GlyphText(FindText(e->GetFirstRef()->m_id)->GetGlyphs().GetHead());
-    EXPECT_EQ(texts, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("First")});
+    // The text before is a step of its own, taken back by the next Undo.
+    ASSERT_TRUE(UndoEnabled());
+    EXPECT_EQ(m_frame->CommandAction(ID_EDIT_UNDO_STEP)->text(), QStringLiteral("&Undo New Text"));
+    ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
+    EXPECT_TRUE(StoredTexts().isEmpty()) << StoredTexts().join(", ").toStdString();
 }
 
 // After a text and a drawing, with the movie just saved: a click with the
@@ -330,11 +421,74 @@
             EXPECT_TRUE(Document()->SaveModified()) << "closing goes on";
             EXPECT_TRUE(boxes.Texts().empty()) << "closing asks nothing";
         }
+        EXPECT_EQ(elements(), 2) << "no empty text is left on the frame";
+        EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("First")});
 
         ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
         EXPECT_EQ(m_stage->GetTextEditor(), nullptr);
         EXPECT_EQ(elements(), 1) << "the drawing taken back";
+        EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("First")});
         EXPECT_EQ(m_frame->CommandAction(ID_EDIT_UNDO_STEP)->text(), QStringLiteral("&Undo New Text"));
+    }
+}
+
+// A mistake put right while a new text is typed: the editor shows the
+// corrected text on its one line, the movie stores just that, and one Undo
+// takes the whole text back, corrections and all.
+TEST_F(TextFirstUse, ATextCorrectedWhileTypedIsStoredAsShown)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        std::function<void(QWidget*)> correct;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"the last letter taken back with Backspace", "Helo",
+         [](QWidget* stage) {
+             QTest::keyClick(stage, Qt::Key_Backspace);
+             QTest::keyClicks(stage, "lo");
+         },
+         "Hello"},
+        {"a word put in at the start", "world",
+         [](QWidget* stage) {
+             QTest::keyClick(stage, Qt::Key_Home);
+             QTest::keyClicks(stage, "Hello ");
+         },
+         "Hello world"},
+        {"the text selected whole and typed over", "Bye",
+         [](QWidget* stage) {
+             QTest::keyClick(stage, Qt::Key_Home);
+             QTest::keyClick(stage, Qt::Key_End, Qt::ShiftModifier);
+             QTest::keyClicks(stage, "Hello");
+         },
+         "Hello"},
+        {"the first letter deleted", "JHello",
+         [](QWidget* stage) {
+             QTest::keyClick(stage, Qt::Key_Home);
+             QTest::keyClick(stage, Qt::Key_Delete);
+         },
+         "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(TypeNewText(100, 100, QString::fromUtf8(c.typed)));
+        c.correct(QApplication::focusWidget());
+        const QString corrected = QString::fromUtf8(c.corrected);
+        ASSERT_NE(m_stage->GetTextEditor(), nullptr);
+        EXPECT_EQ(GlyphText(m_stage->GetTextEditor()->GetGlyphs()), corrected);
+        EXPECT_EQ(m_stage->GetTextEditor()->GetLineCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickAway());
+        EXPECT_EQ(StoredTexts(), QStringList{corrected});
+
+        ASSERT_TRUE(UndoEnabled());
+        EXPECT_EQ(m_frame->CommandAction(ID_EDIT_UNDO_STEP)->text(), QStringLiteral("&Undo New Text"));
+        ASSERT_TRUE(Run(ID_EDIT_UNDO_STEP));
+        EXPECT_TRUE(StoredTexts().isEmpty()) << StoredTexts().join(", ").toStdString();
     }
 }
 
@@ -382,15 +536,9 @@
     QTest::keyClicks(variable, "inp");
     QTest::keyClick(variable, Qt::Key_Return);
     ASSERT_NE(m_stage->GetTextEditor(), nullptr);
-    Click(300, 250);
-    ASSERT_EQ(m_stage->GetTextEditor(), nullptr);
-    const auto firstText = [](CUntitledDoc* document) {
-        const CFrameModel* frame = document->GetMovie()->GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
-        const CElementInst* element = frame ? frame->GetElements().GetHead() : nullptr;
-        return element ? FindText(element->GetFirstRef()->m_id) : nullptr;
-    };
-    const CTextField* first = firstText(Document());
-    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    ASSERT_EQ(StoredTexts(), QStringList{QStringLiteral("Hi")});
+    const CTextField* first = StoredFields().front();
     EXPECT_EQ(first->m_kind, CTextField::Dynamic);
     EXPECT_EQ(first->m_variableName, "inp");
 
@@ -403,9 +551,9 @@
     ASSERT_NE(m_stage->GetTextEditor(), nullptr);
     EXPECT_TRUE(variable->text().isEmpty());
     QTest::keyClicks(QApplication::focusWidget(), "Yo");
-    Click(300, 250);
-    const CTextField* second = firstText(Document());
-    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(ClickAway());
+    ASSERT_EQ(StoredTexts(), QStringList{QStringLiteral("Yo")});
+    const CTextField* second = StoredFields().front();
     EXPECT_EQ(second->m_kind, CTextField::Dynamic);
     EXPECT_TRUE(second->m_variableName.IsEmpty()) << second->m_variableName.GetString();
 }
